When an amount in one of the depreciation schedules does not parse as whole yen, the preview fails with a message that holds only the offending text, such as "not an amount: 12.5". Nothing says which schedule, row or column it came from, and since the preview is not built, nobody can look there for it. The message should also give the schedule, the row number counted from 1, the row's non-empty text cells before that amount, and the column heading. The error type, the start of the message and successful previews must stay as they are.

An Amount cell is both shown and summed, so makeTable passes its text to amountOf. That function returns 0 for an empty text, parses anything else with std::from_chars, and throws std::logic_error when the parse fails or stops before the end of the text. Failing is the right decision, because a silently skipped cell would give a wrong total. The weakness is the message, which is "not an amount: " followed by the text and nothing more.

The cause is that amountOf receives only a std::string_view. It knows neither the table, the row nor the column, while its caller knows all three. A ledger can give hundreds of thousands of rows across the six schedules, so a bare "12.5" is hard to trace. The wizard and the printed schedules both obtain their tables through BuildGenkaPreview, so for both of them the exception ends the work before there is a table to inspect. The message is therefore the only clue.

I want amountOf to report failure and let makeTable throw, because makeTable holds the location. Returning std::optional<std::int64_t> does this: an empty text still gives 0, a whole integer gives its value, and anything else gives std::nullopt. The alternative of passing the table, row and cells into amountOf would burden a small parser with arguments that it needs only on failure. Catching the exception in makeTable and throwing a longer one would also work, but it uses an exception to carry a plain yes or no between two neighbouring functions. The cost is one standard header, <optional>.

The description of the location goes into a helper of its own, cellPlace, which is called only when a parse has failed. Building that string for each amount cell would be wasteful on a large ledger, whereas on the failing path its cost does not matter. The helper starts with TableName and Title, then adds the row number counted from 1, and ends with the column's Heading.

A row number alone is a weak hint when no preview appears, so I also include the row's text cells that are already built. These are probably the kind, the name and the dates of the asset in most schedules, which is what a person would search for in the ledger. The helper skips numeric columns and empty cells, and it leaves out the parentheses when no text remains. A schedule whose columns are all numeric therefore still gets a clean message with the row and the heading.

Take a third row of the table HJK160119, titled 定額法, whose text cells before the amount are 機械 and 旋盤 and whose 取得価額 cell reads "12.5". Today the error is "not an amount: 12.5". With the change it is "not an amount: 12.5 in HJK160119 定額法, row 3 (機械 旋盤), 取得価額". A cell reading "1000" adds 1000 to the column's sum both before and after, and an empty cell adds 0.

One ordering detail matters. The failing cell is moved into cells only after the amount check, so at the moment of the throw cells.size() is the index of the failing column. cellPlace relies on this to find the heading, and its comment has to say so, because moving the push_back above the check would make the message name the wrong column. It also relies on t.Columns being complete before the rows are read, which the column loop earlier in makeTable probably guarantees but which I still have to check. The loop index i starts at 0, so the call passes i + 1.

The type stays std::logic_error and the old message remains the beginning of the new one, so a handler that catches the type or compares the start of the text keeps working. Code that compares the whole text would notice the difference. A test should put a bad amount in a row other than the first and check the schedule, the row number, the text cells and the heading. A second test should use a row without text cells and check that no empty parentheses appear. Checks that empty amounts still count as 0 and that the totals are unchanged complete the picture.

@@ -2,14 +2,16 @@
  * Turns the rows a THojinZeiGenka19DataMake has read into six readable tables, one per schedule in
  * file order. Each schedule has a static column spec that gives a heading, a kind and item-code
  * suffixes. makeTable resolves every suffix to a row position once, builds each cell by joining
- * the texts at those positions and sums the amount columns. GenkaPreviewTables then replaces the
- * lump-sum table's totals with the file's own totals line.
+ * the texts at those positions and sums the amount columns. An amount cell that does not parse
+ * fails the preview with an error that says where the cell stands. GenkaPreviewTables then replaces
+ * the lump-sum table's totals with the file's own totals line.
  */
 #include "depreciation/GenkaPreview.h"
 
 #include "depreciation/hj19.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -134,14 +136,31 @@
 }
 
 // Parses a cell as whole yen for the totals. An empty cell counts as 0, and a text that is not
-// wholly a base-10 integer, such as "12.5" or "1,000", throws std::logic_error.
-std::int64_t amountOf(std::string_view text) {
+// wholly a base-10 integer, such as "12.5" or "1,000", gives no value.
+std::optional<std::int64_t> amountOf(std::string_view text) {
     if (text.empty()) return 0;
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw std::logic_error("not an amount: " + std::string(text));
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Says where a failing cell stands: the schedule, the row counted from 1, the row's text cells (what
+// a person finds the asset by) and the column heading. `cells` holds the cells before the failing one,
+// so its size is the failing column's index.
+std::string cellPlace(const TGenkaPreviewTable& t, std::size_t rowNo,
+                      const std::vector<std::string>& cells) {
+    std::string asset;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (t.Columns[c].Numeric || cells[c].empty()) continue;
+        if (!asset.empty()) asset.append(" ");
+        asset.append(cells[c]);
+    }
+    std::string out = t.TableName + " " + t.Title + ", row " + std::to_string(rowNo);
+    // The lump-sum schedule has no text columns, so its rows are told by their number alone.
+    if (!asset.empty()) out.append(" (").append(asset).append(")");
+    out.append(", ").append(t.Columns[cells.size()].Heading);
+    return out;
 }
 
 template <std::size_t N>
@@ -197,8 +216,13 @@
                 for (std::string_view p : parts)
                     cell.append(p);
             // An amount cell that does not parse throws here, so the preview fails instead of
-            // showing a wrong total.
-            if (spec[c].kind == Kind::Amount) sums[c] += amountOf(cell);
+            // showing a wrong total. The cell joins `cells` only afterwards, as cellPlace expects.
+            if (spec[c].kind == Kind::Amount) {
+                const std::optional<std::int64_t> amount = amountOf(cell);
+                if (!amount)
+                    throw std::logic_error("not an amount: " + cell + " in " + cellPlace(t, i + 1, cells));
+                sums[c] += *amount;
+            }
             cells.push_back(std::move(cell));
         }
         t.Rows.push_back(std::move(cells));
